The keyboard focus order of the main window is kept in a list separate from the control list, so every new text box, button, check box, option button or list box has to be entered twice. If the second entry is forgotten, the code compiles and the control is silently missing from the focus order. We want each control described once, with its place in the focus order stated next to it. A keyboard control given no place should still end up in the order, after the placed ones. The window itself must come out exactly as it does today.

The layout function fills two members of the window specification that must agree. `w.controls` receives the descriptions in creation order, and `w.focusOrder` receives a list of names that is typed out again at the end. The comment above the function admits the weakness: the focus order is not derived from the control list, and a new control that takes the keyboard must be entered in both.

Nothing enforces that rule. Suppose someone adds a check box to `w.controls` and forgets the second list. The constant from `controls` exists, the code compiles, and `focusOrder` still holds its 23 names without the new one. The toolkit then probably creates a control that the Tab key does not reach, and nothing reports it. The opposite slip is possible too: a name can stay in the focus list after its control has left the control list.

The two orders really differ, so I cannot simply take the names in list order. `Command7` is the second keyboard control in the control list but seventh in the focus order. `Option1` is listed before `Option2`, yet the focus goes to `Option2` first. The control list cannot be rearranged to match either, because its order is the creation order, in which a later control lies above an earlier one. Each control therefore needs to carry its focus position as an extra piece of data.

The natural home for that number would be a field of `ControlSpec`, but that struct belongs to the toolkit interface, and every toolkit would then see a field that only this table needs. I prefer a small local struct, `Entry`, which pairs a `ControlSpec` with a focus position. The specification handed to the toolkit keeps its present shape, and the number disappears once the order has been worked out.

`Entry` gets a constructor that is deliberately not explicit. Labels, images and the dialog can then stay in the list as plain descriptions and convert by themselves, so only the keyboard controls change their lines. For those, `focusAt()` takes a finished description and a position and returns an `Entry`. It has to be the outermost call, because the other helpers accept a `ControlSpec`. The compiler rejects the wrong nesting, since an `Entry` does not convert back to a `ControlSpec`.

I also consider keeping the hand-written focus list and comparing it with the control list at run time. That would detect the slip, but only when the window is built, and the double entry would remain. Another idea is a helper that records names in a local container while the list is being built. It would work, but it hides a side effect inside a table that is otherwise plain data, so I choose the struct.

A missing position must not reproduce the old problem. `takesKeyboard()` therefore decides by kind whether a control belongs in the order at all: text boxes, buttons, check boxes, option buttons and list boxes do, and the other kinds do not. The position decides only where the control goes. An entry without a position gets `noFocusPosition`, the largest `int`, and so sorts behind the numbered ones. A forgotten number puts a control in a slightly wrong place, which is much easier to notice and less harmful than losing it.

`focusOrderOf()` takes its own copy of the entries, drops the kinds that take no keyboard input, sorts by position and collects the names. I use `std::stable_sort` rather than `std::sort` because equal positions have to give a predictable result. Two controls that share a number by mistake both stay in the order, in the sequence of the control list. The same holds for several controls without a number.

The positions run from 10 to 230 in steps of ten. Consecutive numbers would force a renumbering each time a control goes in the middle, whereas with gaps a control between `Command7` at 70 and `Command6` at 80 can simply take 75. Only the relative order of the numbers matters, and the comment on `focusAt()` says so.

Two existing pairs show that the result is preserved. At present the list ends with `Option2, Option1, Check1`. Under the new lines these carry 210, 220 and 230, so they come out in the same sequence although `Check1` is listed first and `Option1` stands before `Option2`. At the other end, `txtPATH_RICERCA` has 10, the smallest number, so it stays first. This matters because the first name has the focus when the window shows.

The forgotten case changes as intended. Take a new check box listed after `Check1` without a focus position. Under the present lines `focusOrder` has 23 names and the check box is not among them. Under the new lines it has 24 names and the check box is the last, directly after `Check1` with its 230. With `focusAt(..., 175)` it would instead come between `Check3` at 170 and `Text1` at 180.

The control list itself must not move. I copy each `spec` from `entries` to `w.controls` in the order in which the entries stand, so `titleShadow` still precedes `title` and the creation order is the same as before. Positions, texts, fonts and flags of the descriptions stay as they are, and `focusAt()` passes the description through without changing it. `countBox` is still prepared as a variable and only gains its number, 40, where it is named in the list.

The `names()` helper loses its only purpose here, since the names now come directly from each `spec.name`. That is the text `control()` stores, so the focus order cannot spell a control differently from its description. With the helper goes the `<initializer_list>` header, and `<algorithm>` and `<limits>` take its place. The comment above the layout function has to describe the single entry instead of the double one. The callers, which pass the specification to `createWindow()` or keep it as a table in the window tests, need no change because the function's signature and result stay the same.

A test should pin down the complete focus order as a literal list of 23 names, from `txtPATH_RICERCA` to `Check1`, so that a mistyped number shows up at once. A second useful check is that every keyboard control in `controls` appears in `focusOrder` exactly once, and that no label, image, frame, shape or dialog does. Both checks hold for the present result as well, so they can be written first and guard the rewrite. I still have to check whether the existing window tests already cover some of this.

@@ -8,7 +8,8 @@
  */
 #include "app/window_layout.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <limits>
 
 #include "common/controls.h"
 
@@ -75,20 +76,47 @@
     return c;
 }
 
-// Keeps the given order, which matters because the result is used as the focus order. The texts
-// come from the same name() that control() stores, so both lists spell a control alike.
-std::vector<std::string> names(std::initializer_list<Control> controls) {
+// The position of a list entry that was given none; it sorts behind the numbered ones.
+constexpr int noFocusPosition = std::numeric_limits<int>::max();
+
+// One entry of the control list: the description and the control's position in the focus order.
+// The constructor is not explicit, so a plain description can stand in the list as it is.
+struct Entry {
+    Entry(ControlSpec c, int position = noFocusPosition) : spec(std::move(c)), focusPosition(position) {}
+
+    ControlSpec spec;
+    int focusPosition;
+};
+
+// No wrapper like those above: it returns an Entry, so it goes around the finished description.
+// Only the order of the positions counts; steps of ten leave room for new controls in between.
+Entry focusAt(ControlSpec c, int position) {
+    return Entry(std::move(c), position);
+}
+
+// Decides whether a control is in the focus order at all; its position only decides where.
+bool takesKeyboard(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+           kind == ControlKind::OptionButton || kind == ControlKind::ListBox;
+}
+
+// The names of the keyboard controls by ascending position. The sort is stable: entries with the
+// same position, or with none, follow each other as in the control list, and none is lost.
+std::vector<std::string> focusOrderOf(std::vector<Entry> entries) {
+    std::erase_if(entries, [](const Entry& entry) { return !takesKeyboard(entry.spec.kind); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.focusPosition < b.focusPosition; });
     std::vector<std::string> texts;
-    for (const auto c : controls) texts.push_back(c.name());
+    for (const auto& entry : entries) texts.push_back(entry.spec.name);
     return texts;
 }
 
 }  // namespace
 
 // The same line goes into the window caption and both title labels, so they agree from the start.
-// The focus order at the end is a separate list, not derived from the control list: a new control
-// that takes the keyboard must be entered in both. Labels, pictures, the frame, the shape and the
-// dialog are left out of it.
+// The focus order is derived from the control list: a new control that takes the keyboard is
+// entered there once, inside focusAt() with its position, and comes last without one. Labels,
+// pictures, the frame, the shape and the dialog are left out of it.
 platform::WindowSpec frmALBUM_layout(const std::string& productNameLine) {
     using K = ControlKind;
     using namespace controls;
@@ -120,57 +148,56 @@
     // titleShadow is listed before title, and Shape1 before the label and option buttons that lie
     // within its area; keep this order when adding rows. Command1 and Command8 start disabled, and
     // Form_Load() sets the same state again.
-    w.controls = {
+    const std::vector<Entry> entries = {
         control(Label1, K::Label, "Cartella di input files", 8, 19, 121, 17),
-        coloured(control(txtPATH_RICERCA, K::TextBox, "C:\\TOVERIN\\", 128, 16, 281, 19), {255, 255, 128}),
-        control(Command7, K::Button, "...", 408, 16, 33, 19),
+        focusAt(coloured(control(txtPATH_RICERCA, K::TextBox, "C:\\TOVERIN\\", 128, 16, 281, 19), {255, 255, 128}), 10),
+        focusAt(control(Command7, K::Button, "...", 408, 16, 33, 19), 70),
         control(Label2, K::Label, "Ricerca files con estensione ", 8, 43, 145, 17),
-        control(txtESTENSIONE, K::TextBox, "*", 152, 40, 41, 19),
+        focusAt(control(txtESTENSIONE, K::TextBox, "*", 152, 40, 41, 19), 20),
         control(Label3, K::Label, " ( * per tutti i files) oppure (.txt/.doc)", 205, 42, 248, 17,
                 Font{"Arial", 9, true}),
         control(Label5, K::Label, "Nome Elenco Sostituzioni", 8, 67, 129, 17),
-        control(txtNOME_FILE_LOG, K::TextBox, "", 143, 64, 265, 19),
-        control(Command6, K::Button, "...", 408, 64, 33, 19),
-        control(List1, K::ListBox, "", 8, 88, 434, 355),
+        focusAt(control(txtNOME_FILE_LOG, K::TextBox, "", 143, 64, 265, 19), 30),
+        focusAt(control(Command6, K::Button, "...", 408, 64, 33, 19), 80),
+        focusAt(control(List1, K::ListBox, "", 8, 88, 434, 355), 160),
         control(Frame1, K::Frame, "", 8, 440, 164, 33),
-        inFrame(control(Option3(0), K::OptionButton, "Selez.tutti", 8, 13, 73, 13), Frame1),
-        inFrame(control(Option3(1), K::OptionButton, "Deselez.tutti", 80, 13, 81, 13), Frame1),
+        focusAt(inFrame(control(Option3(0), K::OptionButton, "Selez.tutti", 8, 13, 73, 13), Frame1), 50),
+        focusAt(inFrame(control(Option3(1), K::OptionButton, "Deselez.tutti", 80, 13, 81, 13), Frame1), 60),
         picture(control(Image1(0), K::Image, "", 176, 445, 40, 28), "flag_it"),
         picture(control(Image1(1), K::Image, "", 216, 445, 40, 28), "flag_uk"),
         titleShadow,
         title,
         control(Label6(0), K::Label, "1", 443, 0, 12, 26, stepNumberFont),
-        control(Command2, K::Button, "Nuovo elenco files", 457, 0, 154, 23),
+        focusAt(control(Command2, K::Button, "Nuovo elenco files", 457, 0, 154, 23), 90),
         control(Label6(1), K::Label, "2", 443, 31, 12, 24, stepNumberFont),
-        control(Command3, K::Button, "Sfoglia / Ricerca   Cartella/Directory...", 457, 24, 154, 33, boldFont),
+        focusAt(control(Command3, K::Button, "Sfoglia / Ricerca   Cartella/Directory...", 457, 24, 154, 33, boldFont),
+                100),
         control(Label6(2), K::Label, "3", 443, 70, 12, 24, stepNumberFont),
-        control(cmdCONFERMA, K::Button, "Carica i nomi dei files della estensione indicata", 457, 61, 154, 44,
-                boldFont),
+        focusAt(control(cmdCONFERMA, K::Button, "Carica i nomi dei files della estensione indicata", 457, 61, 154, 44,
+                        boldFont),
+                110),
         control(Label6(3), K::Label, "4", 443, 120, 12, 24, stepNumberFont),
-        disabled(control(Command1, K::Button, "Cerca il testo", 456, 120, 154, 25, boldFont)),
-        control(Text1, K::TextBox, "", 448, 152, 169, 19),
+        focusAt(disabled(control(Command1, K::Button, "Cerca il testo", 456, 120, 154, 25, boldFont)), 120),
+        focusAt(control(Text1, K::TextBox, "", 448, 152, 169, 19), 180),
         control(Label6(6), K::Label, "5", 443, 176, 12, 24, stepNumberFont),
-        disabled(control(Command8, K::Button, "Sostituisci con il testo", 456, 176, 154, 25, boldFont)),
-        control(Text2, K::TextBox, "", 448, 208, 169, 19),
-        ticked(control(Check3, K::CheckBox, "Elimina files e cartelle inutili", 456, 240, 161, 17)),
-        ticked(control(Check1, K::CheckBox, "Chiede conferma sostituzione", 456, 264, 161, 17)),
-        control(cmdIns_File, K::Button, "Inserisce un solo file in elenco", 458, 314, 153, 22),
-        control(cmdCANC_FILE, K::Button, "Elimina files selez. da elenco", 458, 336, 153, 22),
+        focusAt(disabled(control(Command8, K::Button, "Sostituisci con il testo", 456, 176, 154, 25, boldFont)), 190),
+        focusAt(control(Text2, K::TextBox, "", 448, 208, 169, 19), 200),
+        focusAt(ticked(control(Check3, K::CheckBox, "Elimina files e cartelle inutili", 456, 240, 161, 17)), 170),
+        focusAt(ticked(control(Check1, K::CheckBox, "Chiede conferma sostituzione", 456, 264, 161, 17)), 230),
+        focusAt(control(cmdIns_File, K::Button, "Inserisce un solo file in elenco", 458, 314, 153, 22), 130),
+        focusAt(control(cmdCANC_FILE, K::Button, "Elimina files selez. da elenco", 458, 336, 153, 22), 140),
         control(Label4, K::Label, "N.files trovati", 464, 367, 73, 17),
-        countBox,
+        focusAt(countBox, 40),
         control(Shape1, K::Shape, "", 445, 392, 171, 39),
         control(Label8, K::Label, "Nome files con", 448, 400, 73, 17),
-        control(Option1, K::OptionButton, "Maiuscole", 538, 398, 72, 13),
-        control(Option2, K::OptionButton, "Minuscole", 538, 415, 72, 13),
-        control(cmdFINE, K::Button, "F I N E", 554, 433, 63, 33, boldFont),
+        focusAt(control(Option1, K::OptionButton, "Maiuscole", 538, 398, 72, 13), 220),
+        focusAt(control(Option2, K::OptionButton, "Minuscole", 538, 415, 72, 13), 210),
+        focusAt(control(cmdFINE, K::Button, "F I N E", 554, 433, 63, 33, boldFont), 150),
         dialog,
     };
 
-    // clang-format off
-    w.focusOrder = names({txtPATH_RICERCA, txtESTENSIONE, txtNOME_FILE_LOG, txtNUM_FILE, Option3(0), Option3(1),
-                          Command7, Command6, Command2, Command3, cmdCONFERMA, Command1, cmdIns_File, cmdCANC_FILE,
-                          cmdFINE, List1, Check3, Text1, Command8, Text2, Option2, Option1, Check1});
-    // clang-format on
+    for (const auto& entry : entries) w.controls.push_back(entry.spec);
+    w.focusOrder = focusOrderOf(entries);
     return w;
 }
 
